When the embedded-database fuzz target finds that the database has stopped answering, its failure names only the text sent last. The check runs once in 32 texts, so any text since the previous successful check may have done the damage, and the one reported is often innocent. I want that failure to list every text sent since the database last answered, oldest first and in a form that stays readable with control characters in it. It should also say what the check got back, including when the connection cannot be opened.

runEmbeddedOnce sends each text through dbModule::Get_Recordset, and on every 32nd completed run it also selects the BenchApp row from Lab_Software to see whether the database still works. If that probe does not return an open recordset with exactly one row, the code calls broken with the current text. The condition itself is fine, but the blame is not. The probe tests the state left behind by up to 32 texts, while the message says "after this text" and quotes only the last one.

Suppose the fifth text in a round damages the database and the 32nd is SELECT 1. Today the failure reads "the database stopped answering after this text -- statement: SELECT 1", and the fifth text is mentioned nowhere. Replaying SELECT 1 alone in a new process does not help either: count starts at 0, so a single input brings it to 1 and the probe does not run. With the new code the same situation gives a message containing all 32 texts, with the fifth on its own line and SELECT 1 at the end, which is enough to replay the round in order.

The obvious alternative is to probe after every text, which would make the present message correct. However, each probe is another full Get_Recordset, and according to the dbModule header every such call opens its own connection. That would add a second call to every input, and the interval of 32 is presumably there to avoid exactly that. Remembering the texts costs one QString per input and leaves the probe's frequency as it is, so I prefer to keep a static QStringList next to count.

The text has to be appended before Get_Recordset is called, not after it. If a call throws and the surrounding process carries on, as a test runner might, that text has still been sent and is still a suspect. The list is cleared only once the probe has succeeded. After a failed probe it therefore keeps its contents, and a later failure still covers everything since the last good answer. I leave count alone, because deriving the interval from the list size would shift the probe whenever an earlier run had thrown.

Listing several fuzzed texts in one message needs more care than quoting one. A text may contain line breaks, which would blur where one entry ends and the next begins. It may also contain a zero character, and since what() returns a C string, a reader would see nothing after it. So each entry goes between double quotes, with quotes and backslashes escaped and every non-printing QChar written as a backslash, u and four hexadecimal digits. For example, a text made of exec x, a zero character and y appears as "exec x\u0000y". Characters outside the basic plane come out as two such escapes, because QChar::isPrint rejects surrogates; that is less pretty but still exact.

The probe has a second gap. The Get_Recordset call for the fuzzed text sits in a try block that turns db::ConnectionError into a failure with the text, but the probe's own call has no such handler. If the connection cannot be opened at that moment, the exception leaves the function without any statement text. I catch it in the probe and put its message into the same report, so that case now ends in std::logic_error rather than db::ConnectionError. Either way the function does not return normally, which is what its header promises for a misbehaving database.

The report also says what the probe received: the connection message, "no recordset" when the answer was never opened, or the row count when it was open but not one row. These point to different kinds of damage. A lost row suggests that a text changed the data, whereas a recordset that was never opened means that the select itself failed.

For inputs after which the database answers, the outcome stays the same: the same probe statement runs at the same interval and the function returns. A test could delete the BenchApp row with one text, send harmless texts until the probe runs, and check that the message contains the deleting text ahead of the later ones and mentions 0 rows. That depends on the embedded database accepting such a statement, which still has to be checked; an update that renames the row is probably the safer choice.

@@ -5,6 +5,7 @@
 #include "labdb/statementReader.h"
 #include "db/dbModule.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -15,6 +16,23 @@
 [[noreturn]] void broken(const QString& what, const QString& text)
 {
     throw std::logic_error((what + QStringLiteral(" -- statement: ") + text).toStdString());
+}
+
+// A text as one entry of a list inside a failure message: between double
+// quotes, with every character that does not print (a line break, a zero that
+// would end the message) as a backslash, u and four hexadecimal digits.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
 }
 
 QString textOf(const std::uint8_t* data, std::size_t size)
@@ -57,6 +75,28 @@
         broken(QStringLiteral("places and values differ in number: ") + sql.sql, text);
 }
 
+// The database must still find the program's own row.  Any of the texts sent
+// since it last did may have done the damage, so a failure lists them all.
+void checkStillAnswers(const QStringList& sent)
+{
+    QString answer;
+    try {
+        const Recordset probe = dbModule::Get_Recordset(
+            QStringLiteral("SELECT * FROM   labrack.dbo.Lab_Software (nolock) WHERE  name = 'BenchApp' "), false);
+        if (probe.isOpen() && probe.rowCount() == 1)
+            return;
+        answer = probe.isOpen() ? QStringLiteral("%1 rows").arg(probe.rowCount())
+                                : QStringLiteral("no recordset");
+    } catch (const db::ConnectionError& e) {
+        answer = e.message;
+    }
+    QString report = QStringLiteral("the database stopped answering (") + answer
+        + QStringLiteral(") after one of these texts, oldest first:");
+    for (const QString& text : sent)
+        report += QStringLiteral("\n  ") + quoted(text);
+    throw std::logic_error(report.toStdString());
+}
+
 struct Laboratory {
     QTemporaryDir dir;
     Laboratory()
@@ -88,7 +128,9 @@
 {
     static Laboratory laboratory;
     static unsigned count = 0;
+    static QStringList sent;   // since the database last answered the check below
     const QString text = textOf(data, size);
+    sent.append(text);
     labdb::Faults::clear();
     labdb::clearStatementLog();
     try {
@@ -101,10 +143,8 @@
             broken(QStringLiteral("the database received another text: ") + received, text);
     // Whatever the text did, the database still answers the program.
     if (++count % 32 == 0) {
-        Recordset probe = dbModule::Get_Recordset(
-            QStringLiteral("SELECT * FROM   labrack.dbo.Lab_Software (nolock) WHERE  name = 'BenchApp' "), false);
-        if (!probe.isOpen() || probe.rowCount() != 1)
-            broken(QStringLiteral("the database stopped answering after this text"), text);
+        checkStillAnswers(sent);
+        sent.clear();
     }
 }
 
